When the object manager answers a group with an error, the log reports it the first time and then says nothing more about that group for as long as the Source lives. An administrator cannot see whether the group recovered, and a later failure goes unnoticed. The log should say when a failed group can be read again, and report a failure that follows a recovery.

`logFailure` inserts the group into `m_failed` and logs only if the insertion succeeds. That is the right filter for a group that fails at every reading, because one line is enough. The cause of the gap is that the branch for a reply of kind `MessageKind::group` only stores the reading and leaves `m_failed` as it is. The set therefore records that a group failed at some time, not that it is failing now. A program that runs for months reports a temporary error as if it were permanent, and reports nothing when the same group breaks again.

Take group 7, answered in three successive readings with an error, with items, and with an error again. At present the log gets "cannot read group 7: the object manager reports an error" at the first reading and nothing at the other two. With the change, the second reading logs "group 7 can be read again", and the third logs the failure line once more. If group 7 is instead answered with an error three times in a row, the log still gets exactly one line.

I make `m_failed` mean the groups whose latest reading failed. The successful branch erases the group, and the return value of `erase` tells whether there was a failure to take back. This mirrors how `insert` already decides whether to log, so no further state is needed. It also matches the way Source reports the object manager itself, both when it is lost and when it is back. Clearing the whole set when the child is replaced would be cruder: a group that still fails would be logged again after each restart, and a group that recovers under the same child would still go unmentioned.

The order within the successful branch matters. Constructing a `Reading` throws `std::runtime_error` if the items have the wrong form, so recovery must be recorded only after `emplace_back` returns. Otherwise the log would call a group readable although its reading was just rejected. A group that never failed is not in the set, so normal readings log nothing new. A group whose answers alternate between error and items logs a line at each change. I accept that, because each line is then a real change of state, and a threshold would only delay the news. The readings passed to the caller stay the same, since only the log depends on `m_failed`. The comments on the set and in `logFailure` promise a single log entry per lifetime, so they have to change too.

A test should use a child that answers one group with an error, then with items, then with an error, and expect the three lines in that order. A second case should repeat the error and expect one line. A third should read a healthy group and expect no line about it. Malformed items after a failure are also worth covering: the recovery line must not appear then.

@@ -326,10 +326,14 @@
         for (Message& reply : replies) {
             FieldReader reader(reply.bytes);
             const auto group = static_cast<long>(reader.number());
-            if (reply.kind == MessageKind::group)
+            if (reply.kind == MessageKind::group) {
                 result.emplace_back(group, reply.bytes.substr(sizeof(std::uint32_t)));
-            else
+                // Malformed items throw above, so only a group that was really read counts as
+                // recovered.
+                logRecovery(group);
+            } else {
                 logFailure(group);
+            }
             reply.bytes = {}; // of the memory of a large group only one copy
         }
         return result;
@@ -347,9 +351,16 @@
     }
 
     void logFailure(long group) {
-        // Each group's failure is logged at most once in the life of the State.
+        // Only the first of successive failures of a group is logged. After a recovery, the next
+        // failure is logged again.
         if (m_failed.insert(group).second)
             m_log("cannot read group " + std::to_string(group) + ": the object manager reports an error");
+    }
+
+    void logRecovery(long group) {
+        // A group that did not fail before is not in the set, so ordinary readings log nothing.
+        if (m_failed.erase(group) > 0)
+            m_log("group " + std::to_string(group) + " can be read again");
     }
 
     boost::asio::io_context& m_io;
@@ -366,7 +377,8 @@
     unsigned long m_sent = 0;
     bool m_isLost = false;
     bool m_isStopped = false;
-    // Groups whose failure has already been logged.
+    // Groups that the object manager last answered with an error. Their failure has been logged,
+    // and their recovery has not.
     std::set<long> m_failed;
     boost::asio::steady_timer m_limit;
     boost::asio::steady_timer m_restart;
